Saving the connection page's options throws away the whole "Verbindungen" section and builds it again from the six options this version knows. Any other entry in that section, such as an option from a newer version or one added by hand, is lost even when the user changed nothing. The section also moves to the end of the file, and values typed by hand are respelt. Saving should leave foreign entries, the section's place, and the spelling of switches and traffic widths that already give the right value. The options must still read back as saved, and a file without the section must still get none while everything is as designed.

WriteConnectionViewSettings has two outcomes today. If the settings are as designed and the file has no section, it returns and the file stays untouched. Otherwise it calls EraseSection on kConnectionViewSection and then writes six keys: kHighlight, kFilter, kTraffic, kTrafficWidths, kIpv6 and kGrouped. Whatever else stood in the section is gone after the erase, because nothing collects it beforehand.

This matters because the main shell reads these settings and writes them back to the same file. An older version that opens a file from a newer one therefore drops the newer options on its next save, even if the user never touched the connection page. The erase also has a side effect that IniFile documents: a section written anew after EraseSection goes to the end of the file. The section thus changes its place on a save that changes no value.

The simplest remedy is to stop erasing. IniFile promises that whatever is written reads back the same, so writing a key that already exists has to replace its value as far as any reader can tell. Names are found without regard to case, so a hand-typed "showtraffic" is the same entry as ShowTraffic. The alternative is to gather the foreign entries first, erase, and write them back. IniFile offers no list of a section's keys, so I would have to take Text() apart and repeat its parsing rules here. That is far more code, and the section would still move.

Without the erase, one smaller loss remains. A switch may be spelt by hand as "$1" or "5", since ReadBool takes any integer that is not 0, and an unconditional WriteBool would respell it. I want a switch written only when the file does not already give the wanted value. A small helper for the four switches can ask ReadBool with the opposite of the wanted value as the default. A missing entry or a text that is not a number then comes back as different and is written. With the designed default instead, an entry like "ShowTraffic=maybe" would pass for a stored false and stay in the file.

The traffic widths need the same care, but they are compared as numbers, not as text. ReadConnectionViewSettings already turns the stored text into a vector, so I compare its trafficColumnWidths with the ones to save and write the text only when they differ. An empty vector is a special case, because a missing key probably reads as an empty vector too. I check Value for the key as well, so that a missing TrafficColumns entry is still written, as it is today. The filter is a plain text with no second spelling to protect, so its WriteString call can stay unconditional.

Take a section that holds "ShowTraffic=$1", "TrafficColumns=250;180" and "SortColumn=3", and save settings with showTraffic true, widths {250, 180}, showIpv6 false and the rest as designed. Under the present code, SortColumn disappears, TrafficColumns becomes "250;180;" and the section ends up last. Under the new code, all three entries stay as they are. ShowIPv6 is missing, so ReadBool returns its default true, which differs from false, and the entry is written. HighlightChanges and GroupByProcess are added in the same way, and so are Filter and its empty text.

If the user then widens the first column to 260, the vectors differ and TrafficColumns becomes "260;180;", while SortColumn still survives. A vector with a single width, {250}, is written as "250;" and probably reads back as {250, 0}. It would then count as different on every save and be written again with the same text, which does no harm. Returning to the designed values still works once the section exists: a stored "ShowTraffic=1" differs from false and is replaced.

The order of sections deserves a look, because the window's section is meant to go last and this one is to be written before it. A connection section that stays where it is does not disturb that, and a file without the section still gets it added by the first write. The comment at the top of the file and the one above the early return both speak of rewriting the section, so both have to describe the new behaviour.

A test should pin down that a foreign key in the section survives both a save without changes and one that flips a switch. It should also check that "$1" and "250;180" keep their spelling when their values match, that an unreadable switch is replaced by the saved value, and that a section standing before another one keeps its place. The early return for designed settings on a file without the section should be tested as before.

@@ -2,8 +2,8 @@
  * Reads and writes the connection page's options in an INI section of their own, with each missing
  * key falling back to the page as designed. AsDesigned compares each field with those defaults.
  * WriteConnectionViewSettings relies on it to leave a file without the section untouched, and
- * otherwise erases and rewrites the whole section. The traffic widths are kept in one text, each
- * width followed by ';'.
+ * otherwise updates the page's own entries in place, so that entries it does not know stay in the
+ * section. The traffic widths are kept in one text, each width followed by ';'.
  */
 #include "shell/connection_view_settings.h"
 
@@ -20,6 +20,15 @@
 constexpr const char* kIpv6 = "ShowIPv6";
 constexpr const char* kGrouped = "GroupByProcess";
 constexpr int kTrafficColumns = 2;
+
+// Writes a switch unless its entry gives the value already, so that a spelling such as "$1"
+// stays. With the opposite value as the default, an entry that is missing or not a number counts
+// as different and is written.
+void UpdateBool(IniFile& file, const char* key, bool value) {
+    if (file.ReadBool(kConnectionViewSection, key, !value) != value) {
+        file.WriteBool(kConnectionViewSection, key, value);
+    }
+}
 
 }  // namespace
 
@@ -56,24 +65,29 @@
 }
 
 void WriteConnectionViewSettings(IniFile& file, const ConnectionViewSettings& settings) {
-    // Once the section exists, it is rewritten even with designed values, so a return to the
-    // defaults replaces the values stored earlier.
+    // Once the section exists, it is updated even with designed values, so a return to the
+    // defaults replaces the values stored earlier. It is never erased: that would lose the
+    // entries of other versions and move the section to the end of the file.
     if (settings.AsDesigned() && !file.HasSection(kConnectionViewSection)) {
         return;
     }
-    file.EraseSection(kConnectionViewSection);
-    file.WriteBool(kConnectionViewSection, kHighlight, settings.highlightChanges);
+    UpdateBool(file, kHighlight, settings.highlightChanges);
     file.WriteString(kConnectionViewSection, kFilter, settings.filterText);
-    file.WriteBool(kConnectionViewSection, kTraffic, settings.showTraffic);
-    std::string widths;
-    // For example, {0, 250} gives "0;250;" and an empty vector gives an empty text, which reads
-    // back as no widths.
-    for (const int width : settings.trafficColumnWidths) {
-        widths += std::to_string(width) + ';';
+    UpdateBool(file, kTraffic, settings.showTraffic);
+    // The stored text stays while it gives these widths. A missing key reads as no widths, so it
+    // is looked for on its own and written even for an empty vector.
+    if (!file.Value(kConnectionViewSection, kTrafficWidths) ||
+        ReadConnectionViewSettings(file).trafficColumnWidths != settings.trafficColumnWidths) {
+        std::string widths;
+        // For example, {0, 250} gives "0;250;" and an empty vector gives an empty text, which
+        // reads back as no widths.
+        for (const int width : settings.trafficColumnWidths) {
+            widths += std::to_string(width) + ';';
+        }
+        file.WriteString(kConnectionViewSection, kTrafficWidths, widths);
     }
-    file.WriteString(kConnectionViewSection, kTrafficWidths, widths);
-    file.WriteBool(kConnectionViewSection, kIpv6, settings.showIpv6);
-    file.WriteBool(kConnectionViewSection, kGrouped, settings.groupByProcess);
+    UpdateBool(file, kIpv6, settings.showIpv6);
+    UpdateBool(file, kGrouped, settings.groupByProcess);
 }
 
 }  // namespace konnexa
